The top-up tests know a single signed-in user. Their request helpers always send user "7", and the session is user "7" unless a test empties it. If the service mixed up users' orders, lists, write reports or uploaded transactions, these tests would hardly notice. We want the suite to cover two users side by side: payment notices, write reports, paged lists, uploaded watch transactions and the restored state should each be shown to belong to the right user. An order made after a restore should also get a number of its own. The existing checks must stay as they are.

The fixture looks ready for several users, because the session lookup returns user_ at each request. The request helpers do not follow it, though. order, report and page all write the literal "7" into the userId parameter, and so does the upload lambda in the transactions test. user_ itself starts as "7".

This leaves a gap in what the checks can prove. With one user, a service that ignores the user when it filters orders gives the same answers as a correct one. If uploaded transactions were shared between everybody, walletTransLogs("7") would still have size 1 after the refused uploads. OrderService promises per-user answers from orders, writeReports and walletTransLogs, so this is a promise worth testing.

Assigning "8" to user_ is not enough. The session would then say "8" while the parameters still say "7". That is a mismatched request, and how the service treats it is a separate question. I want two ordinary handsets, where session and parameter agree. So I keep a second member, sentUser_, for the parameter and a small helper, signInAs, that sets both members.

The alternative is to put user_ straight into the parameters. That would weaken something the helper's comment describes on purpose: emptying user_ tests the session and not the parameter. If both came from user_, a request without a session would also carry an empty userId, and its refusal would no longer say which of the two caused it. With separate members, emptying user_ alone still sends "7", as it does now.

A userId argument on every helper would also work, but each call would then have to agree with user_ by hand. A test that forgets one of the two would quietly send the mismatched request again. Switching the fixture once matches how a person signs in, and the existing calls keep their form. I only have to correct the comment on order, which says the userId sent stays "7".

Payment needs its own case because notifyPaid receives an order number and no user. Two users each order "5000", so neither amount nor card tells the orders apart. Their numbers must therefore differ, and a notice for the second must leave the first waiting. The test reads both kept orders and also asks check.order.status as each owner: "2" for user "8" and "1" for user "7".

The onPaid observer fits in the same test, since it receives the whole Order. It should be told once, with user "8" and that order's number. A repeated notice returns false and should tell nobody again. The header says observers run on the thread that learnt of the payment, which here is the test's own thread, so a plain vector is enough.

For write reports, both users have a paid order, and user "8" reports "3" and then "2". I expect two reports for "8" in that order, none for "7", and topupStatus "1" on the order of "8". The order of "7" must still have no write status and still pass check.supply.rights, while the order of "8" answers ERR_WRITTEN. The two statuses differ deliberately, because I do not want to settle here whether identical reports are kept twice.

The list is where interleaving matters most. If user "8" ordered only after user "7" had finished, a service that cut pages before filtering by user could still look right on some pages. So the two users take turns for eleven rounds. User "7" orders 1.00 to 11.00, and user "8" orders 21.00 to 31.00. With the default balance of 100.00, none of these comes near the cap.

With correct filtering, page "0" for user "7" runs from "11.00" down to "2.00", and page "1" holds just "1.00". A shared list would put "31.00" at the top instead. Cutting the shared list into pages first would leave five rows for each user on page "0". The loop compares every row, so either mistake shows up. User "9", who has ordered nothing, gets an empty list.

For uploaded transactions I reuse the record that user "7" has already sent. WalletTransLog includes userId in its comparison, so the same card data from user "8" is a different entry. Today the lambda can only send "7", so this case cannot be expressed properly. With sentUser_, user "8" starts with nothing, uploads the record twice, gets "OK" both times and ends with one entry under that user, while user "7" still has one.

The state also needs two users, because a restore that merged the owners would pass with a single one. One order is left waiting for "7", and one is paid and written for "8". After the restore I check each owner's order number, amount and status. I also compare the write reports of "8" as a whole, which works because WriteReport has an equality operator.

OrderService further promises that top-ups made after a restore are numbered after every kept one. To check this through a real request, I install the restored service on the running server, where its handlers replace the earlier ones. I also give it the same fixed clock, so that a different time cannot hide a count that starts over. The new order's orderNo and serialNo must differ from both kept ones, and only the restored service gains an order. The restored service is local to the test, and no request follows the last one there, so its lifetime is safe.

I leave out one question: what a status request answers when it names another user's order. It is probably an unknown order, but that has to be checked in topUpOrderStatus before a test fixes a code for it. The cases I have chosen rest on the per-user accessors, the documented observer and replies to an order's own user. No production code has to change for them.

@@ -1,6 +1,6 @@
 // The sandbox's watch top-ups: an order within the purse's cap, paid when the payment service says so, listed
 // newest first, re-writable until reported written, written into the watch once, and the watch's transactions
-// taken whole and each once.
+// taken whole and each once. What one user orders, reports and uploads is kept apart from what another does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +46,20 @@
         return openReply(a, testKeys().bodyKey);
     }
 
+    // From the next call on `userId` asks, on the session and in the parameters alike, as a handset
+    // does after a sign-in.
+    void signInAs(const std::string& userId) {
+        user_ = userId;
+        sentUser_ = userId;
+    }
+
     // Amount and balance are whole fen as text: "5000" is kept as "50.00" and the default balance
-    // "10000" as "100.00". The userId sent stays "7" whatever user_ is, so emptying user_ tests
-    // the session and not the parameter.
+    // "10000" as "100.00". The userId sent is sentUser_ and not user_, so emptying user_ alone
+    // tests the session and not the parameter.
     Json order(const std::string& amount, const std::string& balance = "10000", const std::string& channel = "2") {
         return call("topup.add.order", {{"clazz", "TopupOrdBse"}, {"cardNo", "3150000012345678"}, {"cardOldBal", balance},
                                         {"cardType", "18"}, {"payModle", channel}, {"tradeMoney", amount},
-                                        {"userId", "7"}, {"uuid", "device-1"}});
+                                        {"userId", sentUser_}, {"uuid", "device-1"}});
     }
     Json byNumber(const std::string& method, const std::string& orderNo) {
         return call(method, {{"clazz", "CommonStr"}, {"str", orderNo}});
@@ -64,17 +71,21 @@
         const std::string item = R"({"cardNo":"3150000012345678","cardTradeNo":"0005","clazz":"TopupUpReq","serialNo":")" +
                                  serialNo + R"(","status":")" + status + R"(","tac":""})";
         return call("order.update.for.write",
-                    {{"clazz", "TopupUpReqLst"}, {"userId", "7"}, {"uuid", "device-1"}, {"topupUpReqs", "_[" + item + "]"}});
+                    {{"clazz", "TopupUpReqLst"}, {"userId", sentUser_}, {"uuid", "device-1"},
+                     {"topupUpReqs", "_[" + item + "]"}});
     }
     // Pages count from "0", and the number travels as text.
     Json page(const std::string& pageNum) {
-        return call("order.topup.list", {{"clazz", "OrdLstReq"}, {"pageNum", pageNum}, {"userId", "7"}, {"uuid", "d"}});
+        return call("order.topup.list",
+                    {{"clazz", "OrdLstReq"}, {"pageNum", pageNum}, {"userId", sentUser_}, {"uuid", "d"}});
     }
 
     OperatorServer server_{testKeys()};
     std::unique_ptr<OrderService> orders_;
     // Empty stands for a request without a signed-in user, which is answered ERR_AUTH.
     std::string user_ = "7";
+    // The userId the requests carry in their parameters; signInAs() moves it together with user_.
+    std::string sentUser_ = "7";
 };
 
 TEST_F(TopUpServiceTest, AnOrderWithinTheCapIsMadeWithItsSerialTerminalAndPaymentData) {
@@ -120,6 +131,32 @@
     EXPECT_EQ(byNumber("check.order.status", alipay)["result"], "2");
     EXPECT_EQ(byNumber("check.order.status", weChat)["result"], "2");
     EXPECT_EQ(byNumber("check.order.status", "nothing")["result"], "ERR_ORDER");
+}
+
+// The payment service names an order by its number alone, so two users' orders must not share one. Amount and card
+// are the same in both orders: nothing but the number tells the service whose order is paid.
+TEST_F(TopUpServiceTest, ANoticePaysTheOrderItNamesAndLeavesTheOtherUsersWaiting) {
+    std::vector<std::string> told;
+    orders_->onPaid([&told](const Order& paid) { told.push_back(paid.userId + " " + paid.orderNo); });
+    const std::string first = order("5000")["msg"]["orderNo"];
+    signInAs("8");
+    const std::string second = order("5000")["msg"]["orderNo"];
+    ASSERT_NE(first, second);
+    ASSERT_EQ(orders_->orders("7").size(), 1u);
+    ASSERT_EQ(orders_->orders("8").size(), 1u);
+    EXPECT_EQ(orders_->orders("7")[0].orderNo, first);
+    EXPECT_EQ(orders_->orders("8")[0].orderNo, second);
+
+    EXPECT_TRUE(orders_->notifyPaid(second));
+    EXPECT_EQ(orders_->orders("7")[0].status, "1");
+    EXPECT_EQ(orders_->orders("8")[0].status, "2");
+    // Each user asks for the order of their own.
+    EXPECT_EQ(byNumber("check.order.status", second)["result"], "2");
+    signInAs("7");
+    EXPECT_EQ(byNumber("check.order.status", first)["result"], "1");
+    // The repeated notice pays nothing, so the observer has heard of one payment only.
+    EXPECT_FALSE(orders_->notifyPaid(second));
+    EXPECT_EQ(told, (std::vector<std::string>{"8 " + second}));
 }
 
 // An order paid may be written once: re-writable until a write is reported written, and no MAC2 after that; a
@@ -153,6 +190,36 @@
     EXPECT_NE(mac2["result"], "OK");
 }
 
+// Both orders are paid, so both may be written; only the second user reports.
+TEST_F(TopUpServiceTest, AUsersReportsAreKeptInTurnAndLeaveTheOtherUsersOrderWritable) {
+    const Json first = order("5000")["msg"];
+    orders_->notifyPaid(first["orderNo"]);
+    signInAs("8");
+    const Json second = order("5000")["msg"];
+    orders_->notifyPaid(second["orderNo"]);
+    ASSERT_EQ(report(second["serialNo"], "3")["result"], "OK");
+    ASSERT_EQ(report(second["serialNo"], "2")["result"], "OK");
+
+    // The reports keep the status as it was sent, unlike the order's own topupStatus.
+    const auto reports = orders_->writeReports("8");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].status, "3");
+    EXPECT_EQ(reports[1].status, "2");
+    for (const WriteReport& kept : reports) {
+        EXPECT_EQ(kept.userId, "8");
+        EXPECT_EQ(kept.serialNo, second["serialNo"]);
+        EXPECT_EQ(kept.cardNo, "3150000012345678");
+        EXPECT_EQ(kept.cardTradeNo, "0005");
+    }
+    EXPECT_EQ(orders_->orders("8")[0].topupStatus, "1");
+    EXPECT_EQ(byNumber("check.supply.rights", second["orderNo"])["result"], "ERR_WRITTEN");
+
+    EXPECT_TRUE(orders_->writeReports("7").empty());
+    EXPECT_TRUE(orders_->orders("7")[0].topupStatus.empty());
+    signInAs("7");
+    EXPECT_EQ(byNumber("check.supply.rights", first["orderNo"])["result"], "OK");
+}
+
 TEST_F(TopUpServiceTest, TheListIsTheUsersWatchTopUpsNewestFirstInPagesOfTen) {
     // Amounts rise from 1.00 to 12.00, so the first row of page 0 must be the last order made,
     // 12.00.
@@ -175,12 +242,43 @@
     EXPECT_EQ(page("x")["result"], "ERR_PARAM");
 }
 
+// The users order in turn, so a page cut before the other user's orders are left out would come out short.
+TEST_F(TopUpServiceTest, OrdersMadeInTurnByTwoUsersAreListedAndPagedForEachAlone) {
+    // 1.00 to 11.00 for the one, 21.00 to 31.00 for the other: an amount tells whose row it is.
+    for (int i = 1; i <= 11; ++i) {
+        signInAs("7");
+        ASSERT_EQ(order(std::to_string(i * 100))["result"], "OK");
+        signInAs("8");
+        ASSERT_EQ(order(std::to_string(2000 + i * 100))["result"], "OK");
+    }
+    struct Case {
+        const char* userId;
+        int newest;  // yuan
+    };
+    for (const Case& c : {Case{"7", 11}, Case{"8", 31}}) {
+        signInAs(c.userId);
+        const Json first = page("0")["msg"]["ordTPSmpList"];
+        ASSERT_EQ(first.size(), 10u) << c.userId;
+        int yuan = c.newest;
+        for (const Json& row : first) {
+            EXPECT_EQ(row["transMoney"], std::to_string(yuan) + ".00") << c.userId;
+            --yuan;
+        }
+        const Json last = page("1")["msg"]["ordTPSmpList"];
+        ASSERT_EQ(last.size(), 1u) << c.userId;
+        EXPECT_EQ(last[0]["transMoney"], std::to_string(yuan) + ".00") << c.userId;
+    }
+    // A user who ordered nothing sees nothing of the others.
+    signInAs("9");
+    EXPECT_EQ(page("0")["msg"]["ordTPSmpList"].size(), 0u);
+}
+
 TEST_F(TopUpServiceTest, TheWatchsTransactionsAreTakenWholeAndEachOnce) {
     // The records go as text inside the parameter, an array with "l" before it; the result alone
     // is returned.
     const auto upload = [this](const std::string& text) {
         return call("upload.wallet.trans.log",
-                    {{"clazz", "WalletTransLogLst"}, {"userId", "7"}, {"walletTransLogs", text}})["result"];
+                    {{"clazz", "WalletTransLogLst"}, {"userId", sentUser_}, {"walletTransLogs", text}})["result"];
     };
     const std::string one = R"({"clazz":"WalletTransLog","amount":"200","cardNo":"315","transTime":"2026-12-01 08:00:00","transType":"06","sourceData":"00AB"})";
     EXPECT_EQ(upload("l[" + one + "]"), "OK");
@@ -195,6 +293,16 @@
     for (const std::string& bad : std::vector<std::string>{"[" + one + "]", "l{}", "l[1]", "l[" + one + ",{\"clazz\":\"WalletTransLog\"}]"})
         EXPECT_EQ(upload(bad), "ERR_PARAM") << bad;
     EXPECT_EQ(orders_->walletTransLogs("7").size(), 1u);
+
+    // "Once" is once for each user: the same record from another user is kept for that user too.
+    signInAs("8");
+    EXPECT_TRUE(orders_->walletTransLogs("8").empty());
+    EXPECT_EQ(upload("l[" + one + "]"), "OK");
+    EXPECT_EQ(upload("l[" + one + "]"), "OK");
+    ASSERT_EQ(orders_->walletTransLogs("8").size(), 1u);
+    EXPECT_EQ(orders_->walletTransLogs("8")[0].userId, "8");
+    ASSERT_EQ(orders_->walletTransLogs("7").size(), 1u);
+    EXPECT_EQ(orders_->walletTransLogs("7")[0].userId, "7");
 }
 
 // The order is paid and reported written before the state is taken, so the restored copy must
@@ -215,5 +323,45 @@
     EXPECT_EQ(kept[0].topupStatus, "1");
 }
 
+// One user's order is still waiting and the other's is written when the state is taken, so a restore that mixed up
+// the owners would show in the status as well as in the number.
+TEST_F(TopUpServiceTest, TheStateGivesEachUserTheirOwnBackAndNumbersGoOnAfterIt) {
+    const Json first = order("5000")["msg"];
+    signInAs("8");
+    const Json second = order("2000")["msg"];
+    orders_->notifyPaid(second["orderNo"]);
+    ASSERT_EQ(report(second["serialNo"], "2")["result"], "OK");
+
+    auto keys = PaymentKeyPair::make(1024);
+    ASSERT_TRUE(keys.ok());
+    OrderService again(keys.value());
+    ASSERT_TRUE(again.restore(orders_->state()));
+    const auto waiting = again.orders("7");
+    const auto written = again.orders("8");
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(waiting[0].orderNo, first["orderNo"]);
+    EXPECT_EQ(waiting[0].amount, "50.00");
+    EXPECT_EQ(waiting[0].status, "1");
+    EXPECT_EQ(written[0].orderNo, second["orderNo"]);
+    EXPECT_EQ(written[0].amount, "20.00");
+    EXPECT_EQ(written[0].status, "2");
+    EXPECT_TRUE(again.writeReports("7").empty());
+    EXPECT_EQ(again.writeReports("8"), orders_->writeReports("8"));
+
+    // The restored service takes over the running server at the same instant, so only its count of
+    // the orders made can keep the next numbers apart from the kept ones.
+    again.setClock([] { return kNow; });
+    again.install(server_, [this](const Received&) { return user_; });
+    const Json third = order("100");
+    ASSERT_EQ(third["result"], "OK") << third.dump();
+    for (const Json& kept : {first, second}) {
+        EXPECT_NE(third["msg"]["orderNo"], kept["orderNo"]);
+        EXPECT_NE(third["msg"]["serialNo"], kept["serialNo"]);
+    }
+    EXPECT_EQ(again.orders("8").size(), 2u);
+    EXPECT_EQ(orders_->orders("8").size(), 1u);
+}
+
 }  // namespace
 }  // namespace sandbox
